When the text hook is already running and a start on another port fails, textHookPort() reports the port that could not be had, so a later restart asks for it again. It should report the port still being served. Starting again on the served port should also clear the old textHookError().

StartTextHook assigns port_ = port before it knows whether anything will listen there. If Listen then fails, hook_ keeps the server it already had, but port_ names the refused port. With no server running this is harmless and even useful, because port_ is then just the port to try next. With a server running, textHook() and textHookPort() contradict each other. The menu code starts the hook with StartTextHook(outlets_.textHookPort()), so switching the hook off and on would ask for the refused port and give up the one that worked.

The early return has a related gap. When hook_ already listens on the requested port, the function returns true without touching hookError_. The text from an earlier failed move therefore survives a successful call, although textHookError() is meant to say why the last start failed.

Take a hook serving 6677 and a call with 7000, which another program holds. Today textHookPort() gives 7000 afterwards; with the change it gives 6677. A following call with 6677 returns true in both cases, but today hookError_ still names port 7000, and with the change it is empty. If no hook is running and 7000 is refused, port_ becomes 7000 as it does now, so the reader's choice is kept for the next try. I considered assigning port_ only on success, but that would lose this case. Closing the old server before trying the new port would be worse, since a refused port would then cost the reader a working hook.

One consequence is that a port chosen through SetTextHookPort while a server runs is replaced by the served port if starting on it fails. I accept that, because the value then matches what clients can connect to. I set port_ before the error text is built, so it is already right when the failure is reported. A test should occupy a port, start the hook on port 0, request the occupied port, and check that textHookPort() equals the server's port. It should then start on that port again and expect an empty textHookError(). A second case without a running hook should pin that the refused port is kept.

@@ -27,12 +27,18 @@
 TextOutlets::~TextOutlets() = default;
 
 bool TextOutlets::StartTextHook(uint16_t port) {
-  // port_ takes the requested port even when listening fails.
-  port_ = port;
-  if (hook_ && hook_->port() == port) return true;
+  if (hook_ && hook_->port() == port) {
+    // Already listening there. An error left by a failed move to another port no longer holds.
+    port_ = port;
+    hookError_.clear();
+    return true;
+  }
   auto server = std::make_unique<TextHookServer>();
-  // A failed listen leaves hook_ as it was.
   if (!server->Listen(port)) {
+    // A failed listen leaves hook_ as it was. While a server is running, port_ names the port it
+    // listens on, so that stopping and starting again gets it back. Without one, port_ takes the
+    // requested port for the next try.
+    port_ = hook_ ? hook_->port() : port;
     hookError_ = "テキストを外部へ送れません: 127.0.0.1 のポート " + std::to_string(port) +
                  " を使えません（" + server->errorString() +
                  "）。ほかのプログラムが使っていないか確かめてください。";
